The handlers whose request body has more than one part (adding an instance, setting its flow tables, its VLAN list and its in-band VLANs) each take the body apart by hand. They repeat the same check after each part, and the refusal of trailing bytes is written out in two of them and only implied in the other two. A forgotten check would silently accept a malformed request. These four handlers should state their body layout in one place each, with the first error deciding the result and leftover bytes always refused. Result codes must stay exactly as they are.

Four handlers in this file read a body that consists of more than one part. add_instance reads a filter and then tables, set_flow_tables reads an InstanceID record and then tables, set_vlan_list reads an InstanceCfg record and then a filter, and set_in_band_vlans reads an InstanceID record and then a VLAN map. Each of them copies request.body into a local rest, calls one reader after the other on it, and returns as soon as a reader gives a nonzero code.

The weak point is the end of the body. set_vlan_list and set_in_band_vlans test rest.empty() themselves and return TRAILING_BYTES. add_instance and set_flow_tables have no such test, because take_tables loops while rest is not empty and so succeeds only when everything is consumed. Both forms are correct today, but a reader of add_instance has to know how take_tables ends before he can tell that trailing bytes are refused there.

The ladder itself is also easy to get wrong. Each step is three lines of which only the call matters, and the layout of the body has to be pieced together from the calls. If someone writes a fifth handler of this shape and leaves out the last test, it compiles, it works for well-formed requests, and it accepts a body with leftovers. Nothing in the present structure draws attention to the omission.

I want one small object that owns the remaining bytes and the first error. BodyReader starts at request.body with code_ equal to 0. Each step reads only while code_ is still 0 and stores what its reader returns, so the first refusal stays and later steps do nothing. end() returns that code, or else the result of at_end on what is left. The handler gets a result code only from end(), so the check for trailing bytes comes with it.

Two kinds of step are enough. record() takes one TLV as a record in host order through the existing take template. part() accepts a reader function and its destination, and take_filter, take_tables and take_vlans all fit the form of a Bytes reference and a destination reference. I prefer this to a separate method for the filter, the tables and the VLANs, because those three methods would differ only in the function they call.

take_only in the request header already solves the same problem for a body that is a single record, so one alternative is a variadic version of it. The parts are of different kinds, though: a record needs a TLV type beside its destination, while a filter or a list of tables needs a function. A variadic call would need small wrapper objects to carry those pairs. A chain of calls reads in the order of the bytes and needs no such wrappers.

Another alternative is to put at_end into the two handlers that test rest.empty() and leave the rest alone. That makes the spelling uniform, but the ladders stay and the end check can still be forgotten. Throwing an exception from the readers does not fit either, since they all report by returning 0 or a result code, and the handlers return that code directly.

take_tables has to change slightly. It takes rest by value, so its caller's view does not move when the tables are read. If BodyReader called it in that form, rest_ would still begin at the first table and end() would refuse every request that has one. It also would not match the function pointer type that part() expects. I therefore make the parameter a reference and say in its comment that success leaves rest empty. The at_end test that follows a successful take_tables then always passes.

The order of the checks must not move, because it decides which code a request with two faults gets. In set_vlan_list the record is read first, then the filter, then the end is tested, and only then are the two instance ids compared for OTHER_INSTANCE. I keep that comparison after the reading, in the handler, because it concerns the meaning of the two parts and not their layout. The chains follow the same sequence of readers as the present code.

Take a set_vlan_list body with an InstanceCfg TLV for instance 7, a filter of kind 0 for the same instance, and four stray bytes. The record TLV is 276 bytes with its header and the filter TLV is 12, so the body is 292 bytes long. Today both readers succeed, rest holds four bytes, and the handler returns TRAILING_BYTES. With BodyReader both steps leave code_ at 0, rest_ holds the same four bytes, and at_end gives TRAILING_BYTES.

Now take a set_flow_tables body whose InstanceID TLV has a value of 8 bytes instead of 4, with something unreadable behind it. Today take returns BAD_TLV_LENGTH and the handler leaves at once. In the new form record() stores BAD_TLV_LENGTH in code_, part() sees a nonzero code_ and does not call take_tables, and end() returns the stored code without looking at rest_. The unreadable remainder has no influence in either case.

An instance with no tables behaves the same as well. For add_instance with only a filter, take_tables gets an empty rest, never enters its loop and leaves the vector empty, and end() finds nothing left. The handler then passes the filter and the empty vector to model.add_instance as it does now.

A step that is skipped leaves its destination untouched. The handlers use key, record, filter, tables and vlans only after the code has been tested, so this does no harm, but the destinations are now declared together before any reading happens. I value-initialise key and record, as the filter already is, so that none of these plain records is ever indeterminate. For the InstanceCfg record that means clearing 272 bytes, which does not matter for a configuration request.

Tests should pin the result codes of the four handlers, since nothing else is meant to be noticeable. Useful cases are four stray bytes after a complete body, a wrong length in the first TLV followed by a broken second part, and a body that ends after its first part. For the two handlers with tables that last case is a valid request with an empty list, while for the VLAN list and the in-band VLANs it probably gives the code for a missing TLV. A request with two tables is worth having too, because it would fail at once if take_tables did not advance the reader's view.

@@ -75,8 +75,8 @@
     return code ? code : at_end(rest);
 }
 
-// The tables that end a request.
-uint32_t take_tables(Bytes rest, std::vector<OfpFlowTable> &tables)
+// The tables that end a request. On success rest is left empty.
+uint32_t take_tables(Bytes &rest, std::vector<OfpFlowTable> &tables)
 {
     // An empty rest yields no tables and 0.
     while (!rest.empty()) {
@@ -92,6 +92,41 @@
     return 0;
 }
 
+// Reads a body of several parts from front to back. The first part that is refused decides the
+// result, and the parts after it are not read.
+class BodyReader {
+public:
+    explicit BodyReader(const Request &request) : rest_(request.body) {}
+
+    // One TLV as a record in host order.
+    template <class Record>
+    BodyReader &record(uint16_t type, Record &into)
+    {
+        if (code_ == 0) {
+            code_ = take(rest_, type, into);
+        }
+        return *this;
+    }
+
+    // Whatever take_part takes off the rest. It returns 0 or the result code of the refusal.
+    template <class Part>
+    BodyReader &part(uint32_t (*take_part)(Bytes &, Part &), Part &into)
+    {
+        if (code_ == 0) {
+            code_ = take_part(rest_, into);
+        }
+        return *this;
+    }
+
+    // 0 when all parts were accepted and nothing follows them, else a result code. What the parts
+    // were read into is not to be used before this gave 0.
+    [[nodiscard]] uint32_t end() const { return code_ ? code_ : at_end(rest_); }
+
+private:
+    Bytes rest_;
+    uint32_t code_ = 0; // of the first refusal
+};
+
 uint32_t set_active(const Request &request, Model &model, bool active)
 {
     OfpInstanceID key;
@@ -113,13 +148,10 @@
 {
     // The body is the filter followed by any number of tables. Id and table checks are left to
     // Model::add_instance.
-    Bytes rest = request.body;
     OfpInstFilter filter{};
-    if (const uint32_t code = take_filter(rest, filter)) {
-        return code;
-    }
     std::vector<OfpFlowTable> tables;
-    const uint32_t code = take_tables(rest, tables);
+    const uint32_t code =
+        BodyReader(request).part(take_filter, filter).part(take_tables, tables).end();
     return code ? code : model.add_instance(filter, std::move(tables));
 }
 
@@ -262,14 +294,12 @@
 
 uint32_t set_flow_tables(const Request &request, Reply &, Model &model)
 {
-    Bytes rest = request.body;
-    OfpInstanceID key;
     // An InstanceID TLV followed by the tables, up to the end of the body.
-    if (const uint32_t code = take(rest, OFP_TLV_InstanceID, key)) {
-        return code;
-    }
+    OfpInstanceID key{};
     std::vector<OfpFlowTable> tables;
-    if (const uint32_t code = take_tables(rest, tables)) {
+    const uint32_t code =
+        BodyReader(request).record(OFP_TLV_InstanceID, key).part(take_tables, tables).end();
+    if (code) {
         return code;
     }
     return change_instance(model, key.instance_id, [&](InstanceConfig &instance) {
@@ -284,17 +314,13 @@
 
 uint32_t set_vlan_list(const Request &request, Reply &, Model &model)
 {
-    Bytes rest = request.body;
-    OfpInstanceCfg record;
-    if (const uint32_t code = take(rest, OFP_TLV_InstanceCfg, record)) {
-        return code;
-    }
+    // An InstanceCfg TLV followed by the filter, and nothing after them.
+    OfpInstanceCfg record{};
     OfpInstFilter filter{};
-    if (const uint32_t code = take_filter(rest, filter)) {
-        return code;
-    }
-    if (!rest.empty()) {
-        return TRAILING_BYTES;
+    const uint32_t code =
+        BodyReader(request).record(OFP_TLV_InstanceCfg, record).part(take_filter, filter).end();
+    if (code) {
+        return code;
     }
     // The config record and the filter must name the same instance.
     if (filter.instance_id != record.instance_id) {
@@ -310,17 +336,13 @@
 
 uint32_t set_in_band_vlans(const Request &request, Reply &, Model &model)
 {
-    Bytes rest = request.body;
-    OfpInstanceID key;
-    if (const uint32_t code = take(rest, OFP_TLV_InstanceID, key)) {
-        return code;
-    }
+    // An InstanceID TLV followed by the map of VLANs, and nothing after them.
+    OfpInstanceID key{};
     VlanSet vlans;
-    if (const uint32_t code = take_vlans(rest, vlans)) {
-        return code;
-    }
-    if (!rest.empty()) {
-        return TRAILING_BYTES;
+    const uint32_t code =
+        BodyReader(request).record(OFP_TLV_InstanceID, key).part(take_vlans, vlans).end();
+    if (code) {
+        return code;
     }
     return change_instance(model, key.instance_id, [&](InstanceConfig &instance) {
         instance.in_band_vlans = vlans;
